The test grid for the drop target answers every drop with success, so the tests cannot show what happens when a drop is refused. Please cover the unhappy paths:

- a grid that has no window yet must not count as registered, and the same target must still work for a real grid afterwards;
- moves, leaving and a refused drop must reach the grid when they concern its window;
- a drag must report no effect when the grid refuses it, when the pointer leaves before the release, and when the grid's answer is not among the allowed effects.

Existing checks stay as they are.

DropGrid::OnDrop records "drop", the point and the effect, and then always returns TRUE. That makes the test grid a perfect recipient, so no test built on it can tell whether a refusal gets back to the code that started the drag. A drop target that swallowed the grid's answer and reported success would look exactly like a correct one. The missing cases are the ones where a drag ends without a drop, or where the registration cannot succeed.

The first thing I need is a way to make the grid say no. I give DropGrid a BOOL field, takesDrop, which starts as TRUE and which OnDrop returns in place of the constant. The default keeps the behaviour that existing tests rely on, and a test that wants a refusal sets one field. The alternative is a second grid class that overrides OnDrop, but DropScene holds a DropGrid by value, so a subclass would need its own scene as well. The comment above DropGrid says that it takes drops, which is no longer the whole truth, so it has to mention the refusal too.

The direct forwarding test ends its drag events with an enter and an accepted drop, after which the grid has heard {"enter", "drop"}. I continue from that state with takesDrop set to FALSE. OnDragOver for the grid's window with MK_LBUTTON must answer DROPEFFECT_MOVE, OnDrop must answer FALSE, and OnDragLeave must arrive. The grid then holds {"enter", "drop", "over", "drop", "leave"}. The second "drop" matters, because it shows that the grid was really asked and that the FALSE is its own answer, not a rejection made before the grid was reached.

As an example, take OnDrop(&s.grid, &data, DROPEFFECT_MOVE, CPoint(6, 4)). Under the present DropGrid the grid's answer is TRUE whatever the test wants, so an expectation of FALSE could not be met by a correct target. With takesDrop at FALSE the grid still appends "drop" and stores the point (6, 4), but it returns FALSE, and the target has to hand that on.

Registration has an invalid input of its own, namely a grid object whose window was never created. COleDropTarget documents that Register answers FALSE when the window does not exist. I check that answer, that m_bRegistered stays FALSE, and that GetRegisteredWindow is null. The same target then registers the scene's grid, and FromWindow must find it. Without that second half, a target left unusable by a failed attempt would go unnoticed. I do not check m_pGridCtrl after the failure, because nothing promises its value at that point; after the success it must be the scene's grid.

The same refusal has to be followed through DoDragLoop, since the loop's return value is what the source of a drag acts on. With takesDrop at FALSE, the pointer moves onto the grid at (30, 40) and is released there. The grid hears {"enter", "drop"}, and the loop must return DROPEFFECT_NONE, as its contract says for a refused drop. With the present constant TRUE, the same steps would return DROPEFFECT_MOVE, because the grid answers a move without Ctrl. I also check lastEffect, which must be DROPEFFECT_MOVE, so that the offered effect and the loop's result are clearly two different things.

The next case is a pointer that enters the grid and goes away again before the button comes up. The release then happens over the other window, which has no target registered in the scene, and neither does its parent. The grid must hear {"enter", "leave"} and no drop, and the result is DROPEFFECT_NONE. This pins down that a target which has been left does not receive a late drop.

The last case is the limit on effects. The loop restricts each answer to the allowed effects, so a drag that allows only DROPEFFECT_COPY has nothing in common with the DROPEFFECT_MOVE that the grid answers without Ctrl. The release must then give DROPEFFECT_NONE and no "drop". Here I look through what the grid heard for a "drop" instead of comparing the full list, because the contract does not say clearly whether such a release also counts as leaving. Comparing the whole list would fix a detail that is not promised. I still require the first event to be "enter", so the test cannot pass merely because the drag never reached the grid.

I considered cancelling with Escape as well. It would depend on how a synthetic key press reaches the running loop, which still has to be checked, and a press that did not arrive would leave the test waiting. The mouse steps use the same TimedSteps and SendMouseAt helpers that drive windows elsewhere in the tests, so they carry less risk. Each drag test ends with a button release, so the loop has a definite end.

All of this concerns the tests alone, and no existing expectation has to change. In the three loop tests I also check that IsDragLoopRunning is false afterwards, because a drag that ends without a drop must finish as cleanly as a successful one. The remaining point to watch is lifetime: each CGridDropTarget is declared after the scene, so it is destroyed first and revokes its registration while the grid's window still exists.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A grid that takes drops and says what it heard.
+// A grid that takes drops (or refuses them, with takesDrop FALSE) and says what
+// it heard.
 class DropGrid : public TestGrid {
 public:
     DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) override {
@@ -40,13 +41,14 @@
         heard.push_back("drop");
         lastPoint = point;
         lastEffect = effect;
-        return TRUE;
+        return takesDrop;
     }
     std::vector<std::string> heard;
     CPoint lastPoint;
     DWORD lastKeys = 0;
     DROPEFFECT lastEffect = 0;
     COleDataObject* lastData = nullptr;
+    BOOL takesDrop = TRUE;  // what OnDrop answers
 };
 
 struct DropScene {
@@ -84,6 +86,19 @@
     EXPECT_TRUE(second.Register(&s.grid));
 }
 
+TEST(GridDropTarget, GridWithoutAWindowIsNotRegistered) {
+    DropScene s;
+    DropGrid windowless;
+    CGridDropTarget target;
+    EXPECT_FALSE(target.Register(&windowless));
+    EXPECT_FALSE(target.m_bRegistered);
+    EXPECT_EQ(target.GetRegisteredWindow(), nullptr);
+    // The failed attempt leaves the target usable.
+    EXPECT_TRUE(target.Register(&s.grid));
+    EXPECT_EQ(target.m_pGridCtrl, &s.grid);
+    EXPECT_EQ(COleDropTarget::FromWindow(s.grid.GetSafeHwnd()), &target);
+}
+
 TEST(GridDropTarget, ForwardsOnlyForTheGridsWindow) {
     DropScene s;
     CGridDropTarget target;
@@ -99,6 +114,12 @@
     EXPECT_EQ(s.grid.lastData, &data);
     EXPECT_TRUE(target.OnDrop(&s.grid, &data, DROPEFFECT_MOVE, CPoint(9, 9)));
     EXPECT_EQ(s.grid.heard, (std::vector<std::string>{"enter", "drop"}));
+    // Moves, a refused drop and leaving reach the grid as well.
+    s.grid.takesDrop = FALSE;
+    EXPECT_EQ(target.OnDragOver(&s.grid, &data, MK_LBUTTON, CPoint(6, 4)), DROPEFFECT_MOVE);
+    EXPECT_FALSE(target.OnDrop(&s.grid, &data, DROPEFFECT_MOVE, CPoint(6, 4)));
+    target.OnDragLeave(&s.grid);
+    EXPECT_EQ(s.grid.heard, (std::vector<std::string>{"enter", "drop", "over", "drop", "leave"}));
     // The scroll answer: a copy with Ctrl, else a move; never a scroll.
     EXPECT_EQ(target.OnDragScroll(&s.grid, MK_CONTROL, CPoint()), DROPEFFECT_COPY);
     EXPECT_EQ(target.OnDragScroll(&s.grid, MK_LBUTTON, CPoint()), DROPEFFECT_MOVE);
@@ -121,6 +142,48 @@
     EXPECT_EQ(s.grid.lastPoint, CPoint(35, 45));
     EXPECT_EQ(s.grid.lastEffect, DROPEFFECT_COPY);
     EXPECT_EQ(s.grid.lastData, &data);
+    EXPECT_FALSE(IsDragLoopRunning());
+}
+
+TEST(GridDropTarget, DragLoopReportsNoEffectWhenTheGridRefusesTheDrop) {
+    DropScene s;
+    CGridDropTarget target;
+    ASSERT_TRUE(target.Register(&s.grid));
+    s.grid.takesDrop = FALSE;
+    COleDataObject data;
+    TimedSteps steps({[&] { SendMouseAt(&s.grid, QEvent::MouseMove, 30, 40); },
+                      [&] { SendMouseAt(&s.grid, QEvent::MouseButtonRelease, 30, 40, Qt::NoButton); }});
+    EXPECT_EQ(DoDragLoop(&data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(s.grid.heard, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(s.grid.lastEffect, DROPEFFECT_MOVE);  // offered, not taken
+    EXPECT_FALSE(IsDragLoopRunning());
+}
+
+TEST(GridDropTarget, DragThatLeavesTheGridDropsNothingOnIt) {
+    DropScene s;
+    CGridDropTarget target;
+    ASSERT_TRUE(target.Register(&s.grid));
+    COleDataObject data;
+    TimedSteps steps({[&] { SendMouseAt(&s.grid, QEvent::MouseMove, 30, 40); },
+                      [&] { SendMouseAt(&s.other, QEvent::MouseMove, 20, 20); },
+                      [&] { SendMouseAt(&s.other, QEvent::MouseButtonRelease, 20, 20, Qt::NoButton); }});
+    EXPECT_EQ(DoDragLoop(&data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(s.grid.heard, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_FALSE(IsDragLoopRunning());
+}
+
+TEST(GridDropTarget, EffectThatIsNotAllowedDropsNothing) {
+    DropScene s;
+    CGridDropTarget target;
+    ASSERT_TRUE(target.Register(&s.grid));
+    COleDataObject data;
+    // Without Ctrl the grid answers a move, but only a copy is allowed.
+    TimedSteps steps({[&] { SendMouseAt(&s.grid, QEvent::MouseMove, 30, 40); },
+                      [&] { SendMouseAt(&s.grid, QEvent::MouseButtonRelease, 30, 40, Qt::NoButton); }});
+    EXPECT_EQ(DoDragLoop(&data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    ASSERT_FALSE(s.grid.heard.empty());
+    EXPECT_EQ(s.grid.heard.front(), "enter");
+    for (const std::string& event : s.grid.heard) EXPECT_NE(event, "drop");
     EXPECT_FALSE(IsDragLoopRunning());
 }
 
